The panel open benchmark drops a run that gives no figures without a word. If one of the five runs fails, the report simply skips its number, and the medians rest on fewer runs without saying so. If all fail, the only figure offers a guess about the display or the build. I want each failed run to appear in the report under its number, saying whether it could not be started, was stopped at the time limit or ended without figures, with the matching code. The medians should also come with the number of runs behind them. Existing figures keep their labels and values.

`RunOnce` returns a single `bool`, and three quite different failures all come back as false. `CreateProcessW` can fail, the wait can end with something other than `WAIT_OBJECT_0` so that the process is terminated, or the process can end and leave a file from which `fscanf` does not read three numbers. The caller answers false with `continue`, so the reason is lost inside `RunOnce` and the fact of the failure is lost in the loop.

That matters because the result of this benchmark is a median. With `kRuns` at 5 and one failed run, the report still prints "first open, median of runs", and a reader has to notice a gap in the run numbers to learn that four values stand behind it. When no run succeeds, the one figure reads "no run finished (no display, or the panel was not built)" with -1. That text is a guess: a missing helper program, a hang and a crash all produce it.

I replace the `bool` with a small struct, `RunEnd`, that holds a failure text and a number. The text is null when the run left its figures, so the success test stays one condition. An enum with a function that turns it into text would also work, but the text is needed in exactly one place, and each failure has its own kind of number to carry: a Windows error, a limit in milliseconds or an exit code. Setting text and number together, at the point where the failure is known, keeps the unit in the label and the value in step.

`BenchReport` already has what the report needs. Its `figures` vector takes any label with a double, and this benchmark already uses it directly for the case where no run finished. `Time` would append " (ms)" to the label and `Ratio` would append " (ratio)", which is wrong for an error or exit code, so I call `figures.emplace_back` for the new figures too. Printing to stderr would separate the reason from the report it explains.

Take the case where the helper program is missing. `CreateProcessW` fails and `GetLastError` gives 2, the code for a file that is not found. Under the present lines the report holds one figure, the guess with -1. Under the new lines it holds "run 1: not started (Windows error)" with 2, the same for runs 2 to 5, and then the unchanged figure with -1. The error has to be read first thing in the else branch, before `DeleteFileW` can overwrite it.

Now take a third run that ends with exit code 3 and writes nothing, while the others succeed. At present the report shows runs 1, 2, 4 and 5 and the medians. With the change, "run 3: ended without figures (exit code)" with 3 stands between runs 2 and 4, and "runs finished, of 5" with 4 comes before the medians. An exit code of 0 is possible here as well, and it is still useful, because it says that the helper believed it had succeeded. A file with only one or two numbers counts as no figures, exactly as it does today.

The time limit of 60000 moves into a constant, `kRunLimitMs`, because the wait and the reported value must agree. The else branch of the wait also covers a wait that itself fails, which would then be labelled as stopped at the time limit. That should be very rare on a handle that `CreateProcessW` has just returned, and the process is terminated in that case too, so I do not give it a text of its own.

The labels of successful runs must stay exactly as they are, since someone probably compares reports by label. I build the "run N: " prefix once in the loop and use it for the failure and the three timings, which gives the same strings as now. The count of finished runs appears even when it is 5, so its absence never has to be interpreted. It comes after the check for an empty `firsts`, where the existing figure already says that no run finished.

A check of this should cover each way of failing: the helper renamed, a helper that sleeps past the limit, and one that exits at once without writing. In each case the run number, the text and the number should match, and the values of a failed run must stay out of the medians. A fully successful set of runs should give the present figures plus the one count. How the report printer formats a large exit code, such as that of an access violation, still has to be checked.

@@ -3,6 +3,8 @@
 // and window all new) and later opens of the built panel, beside the showing
 // of an already built plain layered window of the panel's size in the same
 // run. Each run is a process of ql_bench_panelopen.exe beside this program.
+// A run that gives no figures is reported under its number with the reason,
+// and is left out of the medians.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 const int kRuns = 5;
+const DWORD kRunLimitMs = 60000;  // a run still going after this is stopped
 
 std::wstring BesideThisProgram(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -21,7 +24,14 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
-bool RunOnce(double* first, double* later, double* plain) {
+// How a run ended. failure is null when the run left its figures; otherwise
+// it says what went wrong and, in brackets, what the number in code is.
+struct RunEnd {
+    const char* failure;
+    double code;
+};
+
+RunEnd RunOnce(double* first, double* later, double* plain) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     wchar_t file[MAX_PATH];
@@ -31,22 +41,32 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    bool ok = false;
+    RunEnd end = {nullptr, 0};
     if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+            bool ok = false;
             FILE* in = _wfopen(file, L"r");
             if (in) {
                 ok = fscanf(in, "%lf %lf %lf", first, later, plain) == 3;
                 fclose(in);
             }
+            if (!ok) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(pi.hProcess, &exitCode);
+                end = {"ended without figures (exit code)", static_cast<double>(exitCode)};
+            }
         } else {
             TerminateProcess(pi.hProcess, 1);
+            end = {"stopped at the time limit (ms)", static_cast<double>(kRunLimitMs)};
         }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        // Read before DeleteFileW below can set another error.
+        end = {"not started (Windows error)", static_cast<double>(GetLastError())};
     }
     DeleteFileW(file);
-    return ok;
+    return end;
 }
 
 double Median(std::vector<double> v) {
@@ -60,18 +80,26 @@
     std::vector<double> firsts, laters, plains;
     for (int i = 0; i < kRuns; ++i) {
         double first = 0, later = 0, plain = 0;
-        if (!RunOnce(&first, &later, &plain)) continue;
+        const RunEnd end = RunOnce(&first, &later, &plain);
+        const std::string run = "run " + std::to_string(i + 1) + ": ";
+        if (end.failure) {
+            report.figures.emplace_back(run + end.failure, end.code);
+            continue;
+        }
         firsts.push_back(first);
         laters.push_back(later);
         plains.push_back(plain);
-        report.Time("run " + std::to_string(i + 1) + ": first open", first);
-        report.Time("run " + std::to_string(i + 1) + ": later open (median of 15)", later);
-        report.Time("run " + std::to_string(i + 1) + ": plain layered window shown", plain);
+        report.Time(run + "first open", first);
+        report.Time(run + "later open (median of 15)", later);
+        report.Time(run + "plain layered window shown", plain);
     }
     if (firsts.empty()) {
         report.figures.emplace_back("no run finished (no display, or the panel was not built)", -1);
         return;
     }
+    // The medians below rest on this many runs.
+    report.figures.emplace_back("runs finished, of " + std::to_string(kRuns),
+                                static_cast<double>(firsts.size()));
     const double first = Median(firsts), later = Median(laters), plain = Median(plains);
     report.Time("first open, median of runs", first);
     report.Time("later open, median of runs", later);
